The password prompt only works if the terminal is already in ordinary line mode. If a full-screen program has left it raw, Enter does not finish the answer, Backspace ends up in the password and Ctrl-C does not interrupt. The prompt should accept a normally typed line in that state too, with typing still hidden, and put the terminal's earlier mode back afterwards.

AskPassword builds the mode for its prompt by copying `saved`, clearing ECHO and setting ECHONL. Every other flag is inherited from whatever the terminal was doing before. The read loop, however, relies on more than echo: it collects bytes until it sees '\n', so it assumes that Enter arrives as a newline and that the terminal driver has already applied Backspace. Both hold in ordinary line mode. Neither holds when a full-screen program has exited without cleaning up, or starts this tool while the terminal is still raw.

Suppose ICANON, ISIG, ICRNL and OPOST are cleared, and the user types abc and presses Enter. The loop receives 'a', 'b', 'c' and '\r', appends all four to `line`, and keeps waiting because none of them is '\n'. If the user types abd, Backspace, c and Enter, the erase byte is stored as well. Ctrl-C is just another byte of the answer, so the obvious way out of the stuck prompt is gone too. With the new mode, both inputs give "abc". On a terminal in ordinary line mode, typing abc and Enter gives "abc" today and still does, because the flags I need already have the right values there.

I prefer to set the mode the prompt needs rather than teach the loop about raw input. Accepting '\r' as a terminator would be a small change, but the loop would then also have to handle erase, line kill and the interrupt character, which the terminal driver already does according to the user's own settings. So ICANON and ISIG go on, and ICRNL goes on with IGNCR and INLCR off, since either of those could drop the carriage return or turn a newline into one. OPOST and ONLCR matter for the newline that ECHONL echoes: without them the cursor moves down but stays in its column, and the next output does not start on a fresh line. That makes enough flags, each with its own reason, to justify a small function next to the prompt's terminal record.

Restoring needs no change. SetPromptTerminal still receives the untouched `saved` before the mode changes, so a terminal that was raw beforehand becomes raw again, which is what a calling full-screen program expects. Turning ISIG on also means that Ctrl-C raises a signal during the prompt. The program calls RestoreTerminalAfterPrompt, probably when it is being stopped, so that path should now be reachable from the keyboard in this state as well. Someone who has deliberately switched ISIG off gets it back on while the prompt asks, and I accept that.

A test should run AskPassword on a pseudo-terminal that is its controlling terminal, with the flags above cleared first. It has to wait for the prompt text before sending input, because TCSAFLUSH discards anything that arrives earlier. It should then send "abc\r" and expect "abc", repeat that with an erase byte in the middle, and check that the terminal's mode afterwards equals the one it started with. A run from ordinary line mode should pin the unchanged result.

@@ -80,6 +80,25 @@
     return prompt;
 }
 
+// The mode a prompt asks in, made from the terminal's mode before. A full-screen program may have
+// left the terminal raw, or may be running this one while it is; the prompt still has to take an
+// ordinary line ended by Enter, so it sets what it needs instead of relying on `saved`.
+termios PromptMode(const termios& saved) {
+    termios mode = saved;
+    // ECHO off hides what is typed; ECHONL still echoes the newline so that the next output
+    // starts on a fresh line.
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_lflag |= ECHONL;
+    // The terminal edits the line itself, and Ctrl-C interrupts instead of joining the answer.
+    mode.c_lflag |= ICANON | ISIG;
+    // Enter sends a carriage return, which has to arrive as the newline that ends the answer.
+    mode.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    mode.c_iflag |= ICRNL;
+    // The echoed newline also has to take the cursor back to the first column.
+    mode.c_oflag |= OPOST | ONLCR;
+    return mode;
+}
+
 void SetPromptTerminal(int tty, const termios& saved) {
     Prompt& prompt = ThePrompt();
     std::lock_guard<std::mutex> guard(prompt.lock);
@@ -107,15 +126,12 @@
     if (isTerminal) {
         // Recorded before the mode changes, so that a stop during the prompt can restore it.
         SetPromptTerminal(tty, saved);
-        termios quiet = saved;
-        // ECHO off hides what is typed; ECHONL still echoes the newline so that the next output
-        // starts on a fresh line.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
+        const termios quiet = PromptMode(saved);
         const std::string prompt = "Password for " + user + ": ";
         if (::tcsetattr(tty, TCSAFLUSH, &quiet) == 0 && ::write(tty, prompt.data(), prompt.size()) >= 0) {
             std::string line;
             char c = 0;
+            // In this mode Enter arrives as '\n', and Backspace has already been applied.
             while (::read(tty, &c, 1) == 1 && c != '\n') line += c;
             // Only an answer ended by a newline counts; end of input or a read error leaves the
             // result empty.
